The picture tool takes just a resources directory and rewrites the whole set on each run. The generated PNG files are committed, so after touching one picture a maintainer has to rewrite all the others too, and must then sort out any that come out differently on their machine.

Let a run be limited to chosen pictures by giving their paths relative to the resources directory, for example icons/trivane.png, after the directory. A path that matches no picture should be reported on stderr and make the run fail. Giving the directory alone should still write the full set.

The tool accepts exactly one argument. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else, and otherwise goes on to save the toolbar icons, the computing banner, the about picture and the program icon. The toolbar header speaks of 16 icons, so a normal run writes 19 files. There is no way to ask for fewer.

That is awkward because the results are committed and, as the header comment says, the program runs only when a picture changes. Usually one picture has changed, not the whole set. The icons are painted with text antialiasing enabled, so a machine with other fonts or another Qt version can probably produce slightly different bytes for pictures nobody meant to touch. The maintainer then has to restore those by hand before committing.

I want the selection to live where files are written, because every picture already passes through `Save`. If I turn that function into a small class, `Output`, holding the resources directory and the requested names, each call site only has to hand over the image and its relative path. The alternative is to wrap each drawing step in a condition, but that repeats the path literals, once to test and once to save. The cost of my choice is that unselected pictures are still drawn in memory and then dropped. For a handful of small images in a tool that is run by hand, I accept that.

Names are paths relative to the resources directory, extension included, because those are the strings that `main` already builds for saving. They are also unambiguous between the `icons` and `pictures` directories. Matching is exact, so `./icons/trivane.png` does not select the program icon. It is reported as unmatched, which is clear enough that I see no need for path normalisation.

A mistyped name must not pass quietly, or the maintainer would commit a stale file believing it was fresh. `Output` therefore starts with the requested names in `unmatched_` and strikes a name off when its picture comes by. After the last picture, `AllMatched` prints whatever remains and returns false, which feeds into `ok` and gives exit status 1. Using `removeAll` means that a name given twice is satisfied by one write. The `all_` flag has to be fixed in the constructor: once the last requested name is struck off, the list is empty, and testing the list at that point would make every later picture look wanted.

Take the arguments `resources icons/trivane.png`. Today `argc` is 3, so the tool prints its usage line, returns 2 and writes nothing. With the new lines, the toolbar icons and the two large pictures find no match and are skipped, the program icon is saved, the list ends empty and the status is 0. With `resources icons/trivane` the present result is the same usage error, whereas the new one is `no such picture: icons/trivane` and status 1, with no PNG written. With `resources` alone, `all_` is true and each picture is saved under the same path as before.

Some valid names may be given together with a wrong one. In that case the valid pictures are written and the run still fails, because unmatched names are known only once every picture has gone past. Checking beforehand would need a separate list of all the paths, which could drift away from the save calls. The two `mkpath` calls stay unconditional, so a limited run into an empty directory creates both subdirectories. A failed write still prints `cannot write` with the full path. The usage text and the header comment both need to mention the optional arguments.

A test could run the tool against a temporary directory. It should pin down that one name yields exactly one PNG and status 0, that an unknown name yields status 1 and its message, that a valid name next to an unknown one is still written, and that the directory alone yields the whole set. Running with no arguments should still return 2.

@@ -1,6 +1,8 @@
 // Draws the toolbar pictures, the computation-in-progress banner and the
 // about-box picture, and writes them as PNG files:
-//   build/.../src/ui/tools/trivane-make-pictures <repository>/resources
+//   build/.../src/ui/tools/trivane-make-pictures <repository>/resources [PICTURE...]
+// A PICTURE is a path below the resources directory, such as icons/trivane.png;
+// when any are given, only those pictures are written.
 // The generated files are committed; the program runs only when a picture
 // changes.
 #include <QDir>
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -137,22 +140,47 @@
   return img;
 }
 
-bool Save(const QImage& img, const QString& path) {
-  if (img.save(path, "PNG")) return true;
-  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  return false;
-}
+// Writes pictures below the resources directory: the named ones, or all when no name is given.
+class Output {
+ public:
+  Output(const QDir& root, const QStringList& names)
+      : root_(root), all_(names.isEmpty()), unmatched_(names) {}
+
+  // The path is relative to the resources directory. Skipping an unwanted picture is a success.
+  bool Save(const QImage& img, const QString& path) {
+    if (!all_ && unmatched_.removeAll(path) == 0) return true;
+    const QString file = root_.filePath(path);
+    if (img.save(file, "PNG")) return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return false;
+  }
+
+  // To be called after the last picture: reports the names that fitted none of them.
+  bool AllMatched() const {
+    for (const QString& name : unmatched_)
+      std::fprintf(stderr, "no such picture: %s\n", qPrintable(name));
+    return unmatched_.isEmpty();
+  }
+
+ private:
+  QDir root_;
+  bool all_;
+  QStringList unmatched_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: trivane-make-pictures RESOURCES_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: trivane-make-pictures RESOURCES_DIR [PICTURE...]\n");
     return 2;
   }
   const QDir root(QString::fromLocal8Bit(argv[1]));
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  Output output(root, names);
   root.mkpath("icons");
   root.mkpath("pictures");
   bool ok = true;
@@ -164,10 +192,10 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     icon.draw(p);
     p.end();
-    ok &= Save(img, root.filePath(QString("icons/%1.png").arg(icon.name)));
-  }
-  ok &= Save(ProgressBanner(), root.filePath("pictures/computing.png"));
-  ok &= Save(AboutPicture(), root.filePath("pictures/about.png"));
+    ok &= output.Save(img, QString("icons/%1.png").arg(icon.name));
+  }
+  ok &= output.Save(ProgressBanner(), "pictures/computing.png");
+  ok &= output.Save(AboutPicture(), "pictures/about.png");
   // The program's icon for the desktop menu: the stress plate on a rounded tile.
   QImage appIcon(128, 128, QImage::Format_ARGB32);
   appIcon.fill(Qt::transparent);
@@ -179,6 +207,7 @@
     p.drawRoundedRect(QRectF(4, 4, 120, 120), 20, 20);
     DrawMeshMotif(p, QRectF(18, 40, 92, 48), true);
   }
-  ok &= Save(appIcon, root.filePath("icons/trivane.png"));
+  ok &= output.Save(appIcon, "icons/trivane.png");
+  ok &= output.AllMatched();
   return ok ? 0 : 1;
 }
